The channel layer reports more about its files than the host file system tests check. A refused open carries the folded DOS path, an open channel tells where its file is on the host, and an input channel counts its reads and the line feeds inside its lines. A failed read names its file. These reports could go wrong while the tests still pass. Please extend the tests on the real host file system to pin these reports down, including that a log stays ended once its end has been found. The existing checks should stay.

The tests in this file run the channel table over the real file services of the host, and they check results well: which failure is raised, which bytes are read, which names are created. They check much less of what the layer says about its files. In the table of refused opens, each case compares the failure kind and, where the case gives one, `detail().host_path`. The same detail also has a `dos_path`, which these lines never look at.

That matters because `OpenFile` is declared to raise failures that carry the folded full path once the path has been folded. Someone diagnosing a refusal needs that path, since it shows what the program's spelling became before the host was asked. If `dos_path` came back empty or held the unfolded spelling, every case in the table would still pass.

The input `missing.dat` shows the gap. Today the case demands `kFileNotFound` and a `host_path` equal to the current directory, and it accepts any `dos_path`. With the new column it also demands that `dos_path` ends with `\MISSING.DAT`. An empty string fails that check, and so does the lower-case spelling the program typed.

I compare the end of the folded path rather than the whole of it. The front is the current directory of the drive as the host reports it, and that differs between hosts and from one temporary directory to the next. I could compute the full expectation with `FoldPath`, but then the code under test would supply its own answer. A literal ending states the rule independently.

Upper-casing alone is a weak test of folding, so I add two missing files whose names the eight-and-three rule changes. `missing.data` must be reported as `\MISSING.DAT`, and `longmissing` as `\LONGMISS.ING`. Both should be refused exactly as `missing.dat` is, with the current directory as the place where the host looked. The output test already relies on the same rule when it expects `billing.data` to become `billing.dat` and `LongFileName` to become `LongFile.Nam`.

Some cases keep the new column empty on purpose. The empty path, the name with angle brackets and the relative path on a missing drive are rejected before a folded path exists, and the two device names are not disk paths at all. For the wildcard directory and the path ending in a backslash, I don't want to fix a spelling that the declarations do not settle. An empty expected ending matches any string, so those cases check exactly what they check now.

The second report is `HostPathOf`, which says where an open channel's file is. The tests that find and create files by DOS names are the natural place for it, because there the typed name and the host name differ. `LONGFILE.NAM`, for example, opens `longfilename`. At present that case only checks that the line read from the file is `longfilename`. It will also check that the reported host path leads to that file, and the output test gets the same check against the file it has just created.

For those checks I use `fs::equivalent` instead of comparing strings. A temporary directory can be reached through a link, and a host that ignores case may give a name back in another spelling, so a string comparison could fail on a correct report. `fs::equivalent` asks whether both paths lead to the same file, which is what the report promises. An empty or wrong path makes it throw or return false, and the test fails either way.

The third report is the count of reads. `BlocksRead` counts the reads that gave bytes, and an input channel asks for up to `kReadSize` bytes, which is 65536, with one read. The test over many file sizes already chooses its sizes around that limit, but it only compares content. If the channel quietly went back to reading 512 bytes at a time, the content would still match and the test would still pass.

With the new check, the count after the loop must be the file size divided by `kReadSize`, rounded up. An empty file gives 0, a file of exactly `kReadSize` bytes gives 1, one byte more gives 2, and `3 * kReadSize + 7` bytes give 4. The final read that finds nothing must not be counted, and the sizes that are exact multiples make that visible. This relies on an ordinary file filling each request, which is probably true on every host where these tests run.

The growing log is the place to pin down when reads happen. Opening should read nothing, the first line costs one read, and the line appended afterwards costs a second. The present test stops as soon as `AtEndOfFile` is true. `InputChannel` documents that a read which gives nothing ends the data for good, so I append a third line after that point and expect the channel to stay at its end with the count still at 2. A change that made the end provisional would alter how a finished log behaves, and it should not pass unnoticed.

Failures of reading deserve the same attention as failures of opening, because `InputChannel` raises them with the host path of its file. One new test uses two files: a line of `kMaxLineLength` bytes, which is 32766, and a line one byte longer. The first is delivered whole, and the next read on that channel is past the end. The second raises `kIllegalFunctionCall`. Both failures must lead to their own file, and having two channels open together shows that the path belongs to the channel that failed.

The remaining counters get two short tests. A log holding `one\ntwo\nthree\r\nfour\r\n` should deliver `one\ntwo\nthree` as a single line and count two line feeds. Reading `four` must leave the count at 2, because the line feed of a whole line end is consumed with its carriage return. The other test states that only an open input channel counts reads: an output channel and an unused channel give 0, a closed channel gives 0, and a channel that is opened again starts over.

Nothing outside the test needs to change, and no new include is required. `kMaxLineLength` comes in through the channel table's header, and `std::filesystem` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the folded path, the host location, the read count and the failed read. All existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The file layer on the real file system of the host the tests run on: the failure each refusal
-// is and where it was looked for, the same file under another spelling, the DOS names found and
-// made, the cut of an old bill, reads of every size and a log that grows.
+// is, where it was looked for and under what folded path, the same file under another spelling,
+// the DOS names found and made and where the host has them, the cut of an old bill, reads of
+// every size and their count, a log that grows and the file a failed read names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,27 +45,33 @@
     // Where the host looked, relative to the directory of the test ("." for itself); a case
     // without it leaves it to the host.
     std::string_view host_path = {};
+    // How the folded full path the failure carries ends; what comes before it is the current
+    // directory of the host. A case without it leaves the path open.
+    std::string_view dos_end = {};
   };
   const Case kCases[] = {
       {"", FileMode::kInput, FailureKind::kBadFileNameOrNumber},
       // A missing file: the directory it would be in.
-      {"missing.dat", FileMode::kInput, FailureKind::kFileNotFound, "."},
+      {"missing.dat", FileMode::kInput, FailureKind::kFileNotFound, ".", "\\MISSING.DAT"},
+      // The same with names the folding cuts to eight and three bytes.
+      {"missing.data", FileMode::kInput, FailureKind::kFileNotFound, ".", "\\MISSING.DAT"},
+      {"longmissing", FileMode::kInput, FailureKind::kFileNotFound, ".", "\\LONGMISS.ING"},
       // A missing directory: the path as far as it led.
-      {"nodir\\x.dat", FileMode::kInput, FailureKind::kPathNotFound, "."},
-      {"nodir\\x.dat", FileMode::kOutput, FailureKind::kPathNotFound, "."},
+      {"nodir\\x.dat", FileMode::kInput, FailureKind::kPathNotFound, ".", "\\NODIR\\X.DAT"},
+      {"nodir\\x.dat", FileMode::kOutput, FailureKind::kPathNotFound, ".", "\\NODIR\\X.DAT"},
       {"nodir\\", FileMode::kOutput, FailureKind::kPathNotFound, "."},
-      {"cfg.cnf\\x", FileMode::kInput, FailureKind::kPathNotFound, "cfg.cnf"},
-      {"cfg.cnf\\x.dat", FileMode::kOutput, FailureKind::kPathNotFound, "cfg.cnf"},
+      {"cfg.cnf\\x", FileMode::kInput, FailureKind::kPathNotFound, "cfg.cnf", "\\CFG.CNF\\X"},
+      {"cfg.cnf\\x.dat", FileMode::kOutput, FailureKind::kPathNotFound, "cfg.cnf", "\\CFG.CNF\\X.DAT"},
       // A wildcard in a directory's name finds no directory.
       {"*\\x", FileMode::kInput, FailureKind::kPathNotFound, "."},
-      {"sub", FileMode::kOutput, FailureKind::kPathFileAccessError, "sub"},
-      {"sub", FileMode::kInput, FailureKind::kPathFileAccessError, "sub"},
+      {"sub", FileMode::kOutput, FailureKind::kPathFileAccessError, "sub", "\\SUB"},
+      {"sub", FileMode::kInput, FailureKind::kPathFileAccessError, "sub", "\\SUB"},
       {"bill<1>.dat", FileMode::kOutput, FailureKind::kBadFileName},
       // A drive the host does not have: relative, it has no current directory to be found in;
       // absolute, the path is not found.
       {std::string{missing_drive} + ":bill.dat", FileMode::kOutput, FailureKind::kDeviceUnavailable},
-      {std::string{missing_drive} + ":\\bill.dat", FileMode::kOutput, FailureKind::kPathNotFound},
-      {std::string{missing_drive} + ":\\bill.dat", FileMode::kInput, FailureKind::kPathNotFound},
+      {std::string{missing_drive} + ":\\bill.dat", FileMode::kOutput, FailureKind::kPathNotFound, {}, "\\BILL.DAT"},
+      {std::string{missing_drive} + ":\\bill.dat", FileMode::kInput, FailureKind::kPathNotFound, {}, "\\BILL.DAT"},
       {"kybd:", FileMode::kOutput, FailureKind::kBadFileMode},
       {"SCRN:", FileMode::kInput, FailureKind::kBadFileMode},
   };
@@ -81,6 +88,7 @@
       } else if (!c.host_path.empty()) {
         EXPECT_EQ(failure.detail().host_path, (fs::current_path() / c.host_path).string());
       }
+      EXPECT_TRUE(failure.detail().dos_path.ends_with(c.dos_end)) << failure.detail().dos_path;
     }
     EXPECT_FALSE(channels_.IsOpen(3));
   }
@@ -134,6 +142,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     channels_.OpenFile(Text(c.path), 1, FileMode::kInput);
+    EXPECT_TRUE(fs::equivalent(channels_.HostPathOf(1), dir_.path() / c.opened));
     EXPECT_EQ(channels_.ReadLine(1), c.opened);
     channels_.CloseAll();
   }
@@ -154,6 +163,7 @@
     SCOPED_TRACE(c.path);
     channels_.OpenFile(Text(c.path), 3, FileMode::kOutput);
     EXPECT_TRUE(fs::is_regular_file(dir_.path() / c.created));
+    EXPECT_TRUE(fs::equivalent(channels_.HostPathOf(3), dir_.path() / c.created));
     PutText(channels_, 3, "x");
     channels_.CloseAll();
     EXPECT_EQ(Read(c.created), "x");
@@ -193,6 +203,8 @@
     channels_.OpenFile("log", 2, FileMode::kInput);
     std::string read;
     while (!channels_.AtEndOfFile(2)) read += std::string(channels_.ReadLine(2)) + "\r\n";
+    // Every read but the last was a full one, and the one that found the end is not counted.
+    EXPECT_EQ(channels_.BlocksRead(2), (size + kReadSize - 1) / kReadSize);
     channels_.CloseAll();
     // What was read, line ends restored, is the file (whose last line end may be cut short).
     EXPECT_TRUE(read.starts_with(bytes) && read.size() - bytes.size() <= 2);
@@ -202,10 +214,72 @@
 TEST_F(HostFileSystemTest, ALogThatGrowsIsReadOn) {
   Write("log", "first\r\n");
   channels_.OpenFile("log", 2, FileMode::kInput);
+  EXPECT_EQ(channels_.BlocksRead(2), 0u);  // opening reads nothing
   EXPECT_EQ(channels_.ReadLine(2), "first");
+  EXPECT_EQ(channels_.BlocksRead(2), 1u);
   std::ofstream(dir_.path() / "log", std::ios::app | std::ios::binary) << "second\r\n";
   EXPECT_EQ(channels_.ReadLine(2), "second");
+  EXPECT_EQ(channels_.BlocksRead(2), 2u);
   EXPECT_TRUE(channels_.AtEndOfFile(2));
+  // The read that gave nothing ended the data for good, whatever the log gains later.
+  std::ofstream(dir_.path() / "log", std::ios::app | std::ios::binary) << "third\r\n";
+  EXPECT_TRUE(channels_.AtEndOfFile(2));
+  EXPECT_EQ(channels_.BlocksRead(2), 2u);
+}
+
+TEST_F(HostFileSystemTest, OnlyAnOpenInputChannelCountsReads) {
+  Write("log", "first\r\n");
+  channels_.OpenFile("log", 2, FileMode::kInput);
+  channels_.OpenFile("bill.dat", 3, FileMode::kOutput);
+  EXPECT_EQ(channels_.ReadLine(2), "first");
+  PutText(channels_, 3, "x");
+  EXPECT_EQ(channels_.BlocksRead(2), 1u);
+  EXPECT_EQ(channels_.BlocksRead(3), 0u);
+  EXPECT_EQ(channels_.BlocksRead(4), 0u);  // never opened
+  channels_.CloseAll();
+  EXPECT_EQ(channels_.BlocksRead(2), 0u);
+  // Opened again, the channel counts from the start.
+  channels_.OpenFile("log", 2, FileMode::kInput);
+  EXPECT_EQ(channels_.BlocksRead(2), 0u);
+}
+
+TEST_F(HostFileSystemTest, LineFeedsInsideLinesAreCounted) {
+  // Two line ends that lost their carriage returns, then two whole ones.
+  Write("log", "one\ntwo\nthree\r\nfour\r\n");
+  channels_.OpenFile("log", 2, FileMode::kInput);
+  EXPECT_EQ(channels_.LineFeedsInLines(2), 0u);
+  EXPECT_EQ(channels_.ReadLine(2), "one\ntwo\nthree");
+  EXPECT_EQ(channels_.LineFeedsInLines(2), 2u);
+  EXPECT_EQ(channels_.ReadLine(2), "four");
+  EXPECT_EQ(channels_.LineFeedsInLines(2), 2u);
+}
+
+TEST_F(HostFileSystemTest, AFailedReadNamesTheFileItWasReading) {
+  // The longest line a channel delivers, and one a byte longer.
+  Write("longest", std::string(kMaxLineLength, 'x') + "\r\n");
+  Write("longer", std::string(kMaxLineLength + 1, 'x') + "\r\n");
+  channels_.OpenFile("longest", 1, FileMode::kInput);
+  channels_.OpenFile("longer", 2, FileMode::kInput);
+  EXPECT_EQ(channels_.ReadLine(1).size(), kMaxLineLength);
+  struct Case {
+    int channel;
+    FailureKind kind;
+    std::string_view file;
+  };
+  constexpr Case kCases[] = {
+      {1, FailureKind::kInputPastEndOfFile, "longest"},
+      {2, FailureKind::kIllegalFunctionCall, "longer"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    try {
+      channels_.ReadLine(c.channel);
+      ADD_FAILURE() << "read";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind) << failure.what();
+      EXPECT_TRUE(fs::equivalent(failure.detail().host_path, dir_.path() / c.file));
+    }
+  }
 }
 
 }  // namespace
